The catalog tests assume that each row they read is there. If a server's list is shorter than an index used in these tests, or empty where its first or last row is read, or if "/setCurrentToolSize" is missing, the test reads past the end of the list. It can then crash the test program or compare garbage. In these cases the test should report an ordinary failure that says which row is missing, and the remaining tests should still run. Every existing check on order, values and descriptions must stay as strict as it is.

These tests read rows in two ways, and both trust the catalog too much. The order, value and description checks index directly into `parameters`, as in `wirloom.parameters[5]` and `kinevoServer().parameters[13]`, or call `first()` and `last()`. The `toolSize` lambda searches by path with `std::find_if` and then returns `*found` without comparing the iterator with the end. All of this is fine while the catalog is intact, but a catalog test exists for the day when it is not.

`QList` requires a valid index for `operator[]` and a non-empty list for `first()` and `last()`. When that requirement is broken, a Qt build with assertions aborts the process, and any other build has undefined behaviour. Dereferencing the end iterator is undefined in the same way. So a removed row, which is exactly the kind of mistake these tests should explain, can take down the test program, and then the tests after it never get to report. It may also compare whatever bytes happen to be there, which is worse to read than a crash.

Take a `wirloom` list that has shrunk to five rows. Today `wirloom.parameters[5]` reads one past the last valid index, 4, and the outcome is undefined. With a bounds check, index 5 is not below the size of 5, so the test records a failure with the server's id and "has no row 5" and continues with a default-constructed row. Its path is empty, so the comparison with "/wirloom/beat/algorithm" fails as well, this time at the line of the check itself.

The second example is a list with no rows. Today `millumin.parameters.last()` has nothing to return. I express the last row as index `size() - 1`, which is -1 for an empty list because `qsizetype` is signed. The helper therefore has to reject negative indices as well as those at or above the size. For a populated list that index names the same row as `last()`, and index 0 names the same row as `first()`, so the order checks keep their meaning.

I considered putting an `ASSERT_GT` on the size before each access. That works in a test body, but several rows are read straight from a temporary server, and each of those would need a named variable and an extra line. It would not work inside `toolSize` either, since a fatal gtest assertion needs a function that returns void. `ADD_FAILURE` is non-fatal and allowed in a function that returns a value, so one small helper, `rowAt`, can serve all the indexed reads. `QList::value` would also avoid the bad read, but it would only show an empty path, without saying that the row is missing.

Returning an empty row must not let a check pass by accident. Each indexed read is compared with a non-empty path, type tag or description, so a default row fails there. The numeric checks are safe too: the default `min`, `max` and `currentValue` are empty optionals, and an empty optional is not equal to a number, not even to 0.0. In any case the recorded failure already marks the test as failed.

For `toolSize` I keep the search by path, because that test is about language and does not care where the row stands. The only new step is the comparison with `kinevo.parameters.end()` before the dereference. Both return statements have to yield `OSCQueryParameter` so that the lambda's return type still deduces, and returning by value stays necessary because `kinevo` ends with the call. The same lambda serves the English and the French half, so one guard covers both.

With the present catalog nothing changes in what is checked: the same indices, paths, numbers and texts are expected, and the new branches stay idle. I do not add a test that provokes the missing row, since the catalog functions take no arguments and always build their full lists. The expected texts, including the symbols in the energy-saver description, are carried over exactly.

@@ -21,6 +21,18 @@
     quint16 oscPort;
     qsizetype parameterCount;
 };
+
+// The row at `index`. When the list is too short, this records a failure and returns an empty row,
+// so the test goes on to fail its own checks instead of reading past the end. An index of
+// size() - 1 is safe for an empty list too, because -1 is refused like any other bad index.
+OSCQueryParameter rowAt(const OSCQueryServer &server, qsizetype index)
+{
+    if (index < 0 || index >= server.parameters.size()) {
+        ADD_FAILURE() << server.id.toStdString() << " has no row " << index;
+        return {};
+    }
+    return server.parameters[index];
+}
 
 TEST(SimulatedOSCQueryCatalog, FiveServersWithTheirIdentitiesPortsAndCounts)
 {
@@ -68,19 +80,20 @@
     }
     const OSCQueryServer wirloom = SimulatedOSCQueryCatalog::wirloomInternalServer();
     // Row 5 is a text row: it has a type tag, yet falls on the side without numbers.
-    EXPECT_EQ(wirloom.parameters[5].path, "/wirloom/beat/algorithm");
-    EXPECT_EQ(wirloom.parameters[5].typeTag, "s");
+    const OSCQueryParameter algorithm = rowAt(wirloom, 5);
+    EXPECT_EQ(algorithm.path, "/wirloom/beat/algorithm");
+    EXPECT_EQ(algorithm.typeTag, "s");
 }
 
 TEST(SimulatedOSCQueryCatalog, RowsKeepTableOrderAndValues)
 {
     const OSCQueryServer millumin = SimulatedOSCQueryCatalog::milluminServer();
-    EXPECT_EQ(millumin.parameters.first().path, "/layer:Kinevo/position3D");
-    EXPECT_EQ(millumin.parameters.last().path, "/action/stopColumn");
+    EXPECT_EQ(rowAt(millumin, 0).path, "/layer:Kinevo/position3D");
+    EXPECT_EQ(rowAt(millumin, millumin.parameters.size() - 1).path, "/action/stopColumn");
     // The accent in the layer name must survive in the path.
-    EXPECT_EQ(millumin.parameters[7].path, "/layer:vidéo/opacity");
+    EXPECT_EQ(rowAt(millumin, 7).path, "/layer:vidéo/opacity");
 
-    const OSCQueryParameter detection = SimulatedOSCQueryCatalog::kinevoServer().parameters[13];
+    const OSCQueryParameter detection = rowAt(SimulatedOSCQueryCatalog::kinevoServer(), 13);
     EXPECT_EQ(detection.path, "/layer/current/detectionDistance");
     // Comparing an optional with a number fails when the optional is empty, so these lines check
     // presence too. Exact equality works because the same literals are expected unchanged.
@@ -88,16 +101,17 @@
     EXPECT_EQ(detection.max, 0.3);
     EXPECT_EQ(detection.currentValue, 0.12);
 
-    const OSCQueryParameter bpm = SimulatedOSCQueryCatalog::wirloomInternalServer().parameters[4];
+    const OSCQueryParameter bpm = rowAt(SimulatedOSCQueryCatalog::wirloomInternalServer(), 4);
     EXPECT_EQ(bpm.path, "/wirloom/beat/bpm");
     EXPECT_EQ(bpm.min, 45.0);
     EXPECT_EQ(bpm.max, 220.0);
     EXPECT_EQ(bpm.currentValue, 120.0);
 
-    const OSCQueryParameter gain = SimulatedOSCQueryCatalog::sonnivarServer().parameters.last();
+    const OSCQueryServer sonnivar = SimulatedOSCQueryCatalog::sonnivarServer();
+    const OSCQueryParameter gain = rowAt(sonnivar, sonnivar.parameters.size() - 1);
     EXPECT_EQ(gain.path, "/sonnivar/gain");
     EXPECT_EQ(gain.max, 1.5);
-    EXPECT_EQ(SimulatedOSCQueryCatalog::lidarServer().parameters[2].path, "/threshold");
+    EXPECT_EQ(rowAt(SimulatedOSCQueryCatalog::lidarServer(), 2).path, "/threshold");
 }
 
 TEST(SimulatedOSCQueryCatalog, DescriptionsFollowTheLanguageAtBuildTime)
@@ -108,6 +122,11 @@
         const OSCQueryServer kinevo = SimulatedOSCQueryCatalog::kinevoServer();
         const auto found = std::find_if(kinevo.parameters.begin(), kinevo.parameters.end(),
             [](const OSCQueryParameter &p) { return p.path == u"/setCurrentToolSize"; });
+        // A missing row must fail the test, not be dereferenced.
+        if (found == kinevo.parameters.end()) {
+            ADD_FAILURE() << kinevo.id.toStdString() << " has no row /setCurrentToolSize";
+            return OSCQueryParameter {};
+        }
         return *found;
     };
     {
@@ -119,15 +138,14 @@
         EXPECT_EQ(parameter.min, 0.0);
         EXPECT_EQ(parameter.max, 10.0);
         EXPECT_EQ(parameter.currentValue, 2.5);
-        EXPECT_EQ(
-            SimulatedOSCQueryCatalog::sonnivarServer().parameters[1].description, "Pause audio");
-        EXPECT_EQ(SimulatedOSCQueryCatalog::wirloomInternalServer().parameters[0].description,
+        EXPECT_EQ(rowAt(SimulatedOSCQueryCatalog::sonnivarServer(), 1).description, "Pause audio");
+        EXPECT_EQ(rowAt(SimulatedOSCQueryCatalog::wirloomInternalServer(), 0).description,
             "Toggle Minimalist Energy-Saver Mode (⌥⇥)");
     }
     const LanguageScope french(AppLanguage::fr);
     EXPECT_EQ(toolSize().description, "Taille de l'outil de force actif");
     // This text is the same in both languages, so it must not change with the switch.
-    EXPECT_EQ(SimulatedOSCQueryCatalog::sonnivarServer().parameters[1].description, "Pause audio");
+    EXPECT_EQ(rowAt(SimulatedOSCQueryCatalog::sonnivarServer(), 1).description, "Pause audio");
 }
 
 } // namespace
